`is_within_directory` answers false for network share paths that name the same place but are spelled differently. A folder given as `//srv/share` is not recognised as containing `\\srv\share\x`, although both slashes are separators in this grammar. A verbatim share path with a lower-case `unc`, such as `\\?\unc\srv\share\x`, is reduced to the relative text `unc\srv\share\x`.

Share and device prefixes should compare equal whichever separators they use. `UNC` should be recognised in any ASCII case, both when stripping the verbatim prefix and when parsing, so a shard name that is just `\\?\unc\srv\share` yields the fallback name, as the upper-case form does.

`is_within_directory` is meant to decide containment on text with Windows grammar, where "/" and "\" both separate and ASCII case does not matter. For names after the prefix this works, because the parse splits at either separator and the separators themselves disappear. The prefix is different: `out.prefix` is documented as the prefix as written, so a share prefix keeps whichever slashes the caller typed. It then enters the comparison as one component, and `equal_ignoring_ascii_case` compares its bytes with nothing but letter case folded.

Take path `\\srv\share\x` and base `//srv/share`. The path flattens to `\\srv\share`, `\`, `x`, and the base flattens to `//srv/share`, `\`, where the second component is the root that a share prefix implies. The sizes allow containment, but the first pair already differs at its first byte, "\" against "/", so the present answer is false. With the prefix of both sides spelled with "\" the first pair is equal, the root pair is equal, and the answer becomes true. A device prefix has the same trouble, so `//./COM1` and `\\.\COM1` need the same treatment.

The second cause sits in `strip_verbatim_prefix`. It tests for `\\?\UNC\` with a case-sensitive `starts_with`, and anything else that begins with `\\?\` loses only those four characters. For `\\?\unc\srv\share\x` the result is therefore `unc\srv\share\x`, a relative path whose first name is `unc`. Compared with the base `\\srv\share`, its first component `unc` cannot match the share prefix, so containment is false again. Windows looks up that `UNC` element without regard to case, so the lower-case form is a legitimate spelling of the same share. Under the new test the same input gives `\\srv\share\x`, just as the upper-case form does.

`parse_windows_path` makes the same case-sensitive test on the text after `\\?\`. If I relaxed only the stripping, the two functions would disagree about what a verbatim share is. I therefore want one predicate, `starts_with_verbatim_share`, used in both places, with the literal kept once in `kVerbatimSharePrefix`. Its size also replaces the hand-counted 8 in the stripping code and the step of 4 in the parser, where `pos` ends up at 8 either way.

The predicate takes at most the first eight characters with `substr` and passes them to `equal_ignoring_ascii_case`. A shorter text such as `\\?\UNC` yields seven characters, so the size check rejects it, exactly as `starts_with` does today. Only letters are folded, so the separators in that prefix still have to be "\". That is right, because the parser's own comment says that verbatim paths are handed to the system as they are and that only "\" separates in them.

For the separators I considered rewriting the prefix inside `parse_windows_path`. That would break the documented promise that `prefix` holds the text as written, and anyone reading the field would notice. Changing `components()` would be milder, but it is public as well, and the difference matters only to the comparison. Letting `equal_ignoring_ascii_case` treat the two slashes as equal is also possible, but it would then apply to names too, and in a verbatim path "/" is an ordinary character of a name rather than a separator.

So I put the step in a local helper, `comparable_components`, which strips, parses, respells the prefix and flattens. It works on its own parsed copy and touches the prefix only when the kind is `kUnc` or `kDevice`. A drive prefix is just a letter and a colon, so it has nothing to respell. `is_within_directory` calls the helper for both arguments, which also replaces two long nested expressions, while the size check and the loop over the components stay as they are. `std::replace` needs `<algorithm>`, so that include comes along.

Callers gain matches and should lose none: two prefixes that are equal today are still equal after the same respelling on both sides. The extraction code calls `is_within_directory` with an output path and a target. The output is probably built from that target, so the two usually share a spelling already and the result there should not move.

The parser change has one effect outside containment. `\\?\unc\srv\share` now has server and share in its prefix instead of leaving them as names. `shard_file_name` takes the last name, so for that exact text it probably returns `share` today and will return `shard.zip`, which is what the upper-case form should already give. A longer text such as `\\?\unc\srv\share\b.zip` still ends in the name `b.zip`.

Tests should pin `\\srv\share\x` within `//srv/share` and the reverse spelling, a device prefix written both ways, and a mixed-case server name. They should also pin that `\\srv\other\x` stays outside `//srv/share`, so that the respelling is not mistaken for a looser match. For stripping, `\\?\unc\srv\x` and `\\?\Unc\srv\x` should both give `\\srv\x`, while `\\?\C:\x` still gives `C:\x`. One shard name case with the bare lower-case share completes the set.

@@ -6,6 +6,8 @@
  * sanitize_path_component and shard_file_name turn outside names into one local file name each.
  */
 #include "utils/contained_names.h"
+
+#include <algorithm>
 
 #include "core/text_rules.h"
 
@@ -74,6 +76,27 @@
   return true;
 }
 
+// Opens a verbatim path to a share; the server name follows it.
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+
+// Windows looks "UNC" up without regard to case, so "\\?\unc\srv\share" is a share too. The
+// separators must be "\", as everywhere in a verbatim path.
+bool starts_with_verbatim_share(std::string_view text) {
+  return equal_ignoring_ascii_case(text.substr(0, kVerbatimSharePrefix.size()), kVerbatimSharePrefix);
+}
+
+// The components of `path` in the form is_within_directory compares. The parse keeps a prefix as
+// written, so a share or device prefix is respelled with "\" here: "//srv/share" and
+// "\\srv\share" are the same place.
+std::vector<std::string> comparable_components(const fs::path& path) {
+  using Prefix = WindowsPath::Prefix;
+  WindowsPath parsed = parse_windows_path(strip_verbatim_prefix(path).native());
+  if (parsed.prefix_kind == Prefix::kUnc || parsed.prefix_kind == Prefix::kDevice) {
+    std::replace(parsed.prefix.begin(), parsed.prefix.end(), '/', '\\');
+  }
+  return parsed.components();
+}
+
 }  // namespace
 
 WindowsPath parse_windows_path(std::string_view text) {
@@ -89,10 +112,10 @@
       // separates in them.
       backslash_only = true;
       pos = 4;
-      // "\\?\UNC\srv\share" takes server and share into the prefix; any other verbatim form takes
-      // one component, so "\\?\C:\x" has the prefix "\\?\C:".
-      if (text.substr(pos).starts_with("UNC\\")) {
-        pos += 4;
+      // "\\?\UNC\srv\share", with "UNC" in any case, takes server and share into the prefix; any
+      // other verbatim form takes one component, so "\\?\C:\x" has the prefix "\\?\C:".
+      if (starts_with_verbatim_share(text)) {
+        pos = kVerbatimSharePrefix.size();
         next_component(text, pos, true);
         if (pos < text.size()) {
           ++pos;
@@ -161,22 +184,23 @@
   return out;
 }
 
-// Eight characters skip "\\?\UNC\" and leave the server name, which then gets "\\" put in front;
-// four characters skip "\\?\" alone.
+// Skipping "\\?\UNC\", with "UNC" in any case, leaves the server name, which then gets "\\" put in
+// front; otherwise four characters skip "\\?\" alone.
 fs::path strip_verbatim_prefix(const fs::path& path) {
   std::string_view text = path.native();
-  if (text.starts_with("\\\\?\\UNC\\")) {
-    return fs::path("\\\\" + std::string(text.substr(8)));
+  if (starts_with_verbatim_share(text)) {
+    return fs::path("\\\\" + std::string(text.substr(kVerbatimSharePrefix.size())));
   }
   if (text.starts_with("\\\\?\\")) return fs::path(std::string(text.substr(4)));
   return path;
 }
 
 // Each component of `base` must match the component of `path` at the same place, ignoring ASCII
-// case: "C:\Data\x" lies within "c:\data". A base with more components never contains the path.
+// case: "C:\Data\x" lies within "c:\data", and "\\srv\share\x" within "//Srv/Share". A base with
+// more components never contains the path.
 bool is_within_directory(const fs::path& path, const fs::path& base) {
-  std::vector<std::string> inner = parse_windows_path(strip_verbatim_prefix(path).native()).components();
-  std::vector<std::string> outer = parse_windows_path(strip_verbatim_prefix(base).native()).components();
+  std::vector<std::string> inner = comparable_components(path);
+  std::vector<std::string> outer = comparable_components(base);
   if (inner.size() < outer.size()) return false;
   for (std::size_t i = 0; i < outer.size(); ++i) {
     if (!equal_ignoring_ascii_case(inner[i], outer[i])) return false;
